The OK cases for the names manager all begin with the same stored system choice, "main.ond" in style 0. They never show OK comparing against any other stored choice. They also do not notice if OK in one mode overwrites the other mode's style, or if systems mode overwrites the planet database. Please cover OK from other stored system settings in both modes, including a style without planets. Also cover repeated presses and a chosen database file that is missing. A wrong comparison or a mixed-up setting would otherwise pass unseen.

The parameterised test for Confirm is where most of the rules about OK are pinned down, and its table is narrower than it looks. A ConfirmRow holds a mode, the file field, the chosen style, the expected return value and the expected pool. It has no place for what was stored before OK was pressed, so each row starts from whatever a fresh NameSettings holds. Both databases begin there as "main.ond" and both styles as 0.

This matters because the rule under test is a comparison. The comment above the struct says that OK rebuilds the pool only when the system-name database's name, size or style changed. A comparison has two sides, and the present rows vary only one of them. If Confirm compared the choice with the constant "main.ond" and style 0 instead of the stored system settings, all six rows would still pass.

The second weakness is in the checks after Confirm. The test reads back the settings of the row's own mode, and in planets mode it also checks that systemDatabase is still "main.ond". It does not check systemStyle in planets mode, and in systems mode it checks neither planetDatabase nor planetStyle. A Confirm that wrote the style into both modes would go unnoticed.

The PlanetsLikeSystems row shows a third problem. It chooses "main.ond" and style 0 in planets mode, and the planet settings already hold exactly those values. The two equality checks on planetDatabase and planetStyle therefore pass even if Confirm stores nothing. PlanetsOtherFile has the same flaw for the style, since 0 is both the starting value and the chosen value.

I therefore want each row to state two things: the system choice stored before OK and the choice made in the window. Both are a file plus a style index, so a small NameChoice struct serves for both. The constants kMainU, kMainH, kMainD, kOtherU and kSpareK are named after the file and the style's letter. They keep each row on one line, and the reader can compare the two sides at a glance.

An alternative is to leave the table alone and write a separate TEST_F for each new starting state. That would repeat the open, choose and confirm sequence many times, and the table exists to avoid exactly that. Giving the new field a default would spare the existing rows, but it would also hide the side of the comparison that I want visible. I prefer to restate the six rows with kMainU as their stored system choice, which keeps their present meaning.

The planet settings also need a starting value that no row ever chooses. Reusing "other.ond" would not work, because PlanetsOtherFile chooses it and its check on planetDatabase would become trivial. So the fixture gets a third database, spare.ond, with one Kariak planet, and the parameterised test begins with the planet settings at that file and style 2. I write a real file rather than only a name because I do not want the outcome to depend on whether anything reads the previous planet database.

With that start, the final checks can cover all four settings in both modes. In planets mode I expect the system settings to equal row.system and the planet settings to equal row.chosen. In systems mode I expect the system settings to equal row.chosen and the planet settings to stay at kSpareK. This contains the old checks: in the old planets rows row.system.file is "main.ond", so the former literal comparison still happens.

PlanetsLikeSystems shows the effect. Today planetStyle goes from 0 to 0 and planetDatabase from "main.ond" to "main.ond", so the checks prove little. Under the new lines the planet settings start as "spare.ond" and 2 and must end as "main.ond" and 0, while Confirm must still return false because the choice equals the stored system choice. The row now proves that OK stores its choice without rebuilding.

The new rows use the other side of the comparison. SystemsBackToMain starts from "other.ond" and chooses "main.ond" in style 0, so it must rebuild, and the pool must be "Vega", the only 'U' planet in main.ond. PlanetsLikeOther stores "other.ond" for the systems and chooses the same file and style in planets mode, so it must return false and leave "untouched" in the pool. A comparison with the defaults would get both of these wrong.

I also want rows for the Human style, which no record in the fixture's files has. The choice differs from the stored style, so Confirm must return true, and the pool must end up empty rather than keep "untouched". This separates a rebuild that finds nothing from no rebuild at all, which the present rows cannot do because each expected pool holds one name.

Repeated presses need tests of their own, because a row presses OK only once. The existing test states that planets mode with another file rebuilds on every press. In systems mode the stored choice is also the one compared, so a second press must return false. I loop over "other.ond", then the Darzok style of "main.ond", then its Uniform style, and reopen the manager between the two presses. The planets case with another style gets a similar test, where both presses must rebuild and the pool must be "Zor".

The last case is a missing file chosen in systems mode. The present test for a missing database covers planets mode with an unreadable stored system database, which is a different path for the user. The declaration of Confirm promises an IoError before anything is stored, so I expect "other.ond" and style 0 to remain after choosing "gone.ond" with the Darzok style. Choosing "other.ond" again must then return false, which confirms that the failed press left nothing behind for the comparison.

The open, set file and select style sequence now appears in several tests, so it becomes a choose helper in the fixture. The comment at the top of the file also has to mention spare.ond and the stored system settings, since it describes what the fixture writes. I leave the size part of the rule without a case, because a size difference under an unchanged name probably cannot be set up by choosing in the window. How Confirm measures it would have to be checked first.

@@ -2,8 +2,10 @@
  * Checks NamesManager, the logic behind the name-database dialog. Open copies the chosen mode's
  * file and style into the settings' manager fields. ListNames reads names from that file, Locate
  * replaces the file through a prompt, and Confirm stores the choice and reports whether it rebuilt
- * the pool. The fixture writes main.ond with two 'U' and three 'D' records, and other.ond with one
- * planet. It puts "Anka" on the map and seeds the pool with "untouched", so a rebuild is visible.
+ * the pool. The fixture writes main.ond with two 'U' and three 'D' records, and other.ond and
+ * spare.ond with one planet each. It puts "Anka" on the map and seeds the pool with "untouched",
+ * so a rebuild is visible. The Confirm rows also give the system settings stored before OK, because
+ * OK compares the choice with those and not with the defaults.
  */
 #include "names/names_manager.h"
 
@@ -28,6 +30,23 @@
 
 // Index 3 is the Darzok style, the index whose letter is 'D'.
 constexpr int kDarzok = 3;
+// Index 1 is the Human style, which no record in the fixture's files has. Index 2 is Kariak, which
+// only spare.ond has.
+constexpr int kHuman = 1;
+constexpr int kKariak = 2;
+
+// A database file and a style index, as a mode stores them or as the user leaves them in the window.
+struct NameChoice {
+    const char* file;
+    std::uint8_t style;
+};
+
+// Named after the file and the style's letter.
+constexpr NameChoice kMainU{"main.ond", 0};
+constexpr NameChoice kMainH{"main.ond", kHuman};
+constexpr NameChoice kMainD{"main.ond", kDarzok};
+constexpr NameChoice kOtherU{"other.ond", 0};
+constexpr NameChoice kSpareK{"spare.ond", kKariak};
 
 class NamesManagerTest : public ::testing::Test {
   protected:
@@ -36,6 +55,7 @@
                                                 ondRecord("Kesh", "d", 0), ondRecord("Zor", "D", 1),
                                                 ondRecord("Anka", "D", 1)});
         writeOndFile(scratch.path("other.ond"), {ondRecord("Rigel", "U", 1)});
+        writeOndFile(scratch.path("spare.ond"), {ondRecord("Tarn", "K", 1)});
         model.planets.at(model.AllocateIndex(ObjectKind::Planet)).name = "Anka";
         markPool();
     }
@@ -47,6 +67,12 @@
         AppendName(dir, kPoolFile, "untouched");
     }
     Names pool() { return readNameList(dir.pool()); }
+    // Opens the manager and leaves the choice in its file field and style list.
+    void choose(NamesMode mode, const NameChoice& choice) {
+        manager.Open(mode);
+        settings.managerFile = choice.file;
+        manager.SelectStyle(choice.style);
+    }
 
     vk_test::ScratchDir scratch{"mw-names-manager"};
     NameDirectory dir{scratch.root()};
@@ -95,8 +121,8 @@
 struct ConfirmRow {
     const char* name;
     NamesMode mode;
-    const char* file;  // the file field when OK is pressed
-    int style;         // the style chosen in the list
+    NameChoice system;  // the system names' settings before OK
+    NameChoice chosen;  // the file field and the style list when OK is pressed
     // Whether Confirm should report a pool rebuild.
     bool rebuilt;
     Names pool;  // after OK
@@ -105,36 +131,79 @@
 class NamesManagerConfirm : public NamesManagerTest,
                             public ::testing::WithParamInterface<ConfirmRow> {};
 
-// Besides the rebuild, Confirm must store the file and style in the mode's own settings. Planets
-// mode must leave the system database setting at "main.ond".
+// Besides the rebuild, Confirm must store the file and style in the mode's own settings and leave
+// the other mode's settings as they were. No row chooses kSpareK, so it shows when planets mode
+// does not store its choice or systems mode overwrites the planet settings.
 TEST_P(NamesManagerConfirm, RebuildsOnlyWhatChanged) {
     const ConfirmRow& row = GetParam();
-    manager.Open(row.mode);
-    settings.managerFile = row.file;
-    manager.SelectStyle(row.style);
+    settings.systemDatabase = row.system.file;
+    settings.systemStyle = row.system.style;
+    settings.planetDatabase = kSpareK.file;
+    settings.planetStyle = kSpareK.style;
+    choose(row.mode, row.chosen);
     EXPECT_EQ(manager.Confirm(), row.rebuilt);
     EXPECT_EQ(pool(), row.pool);
     const bool planets = row.mode == NamesMode::Planets;
-    EXPECT_EQ(planets ? settings.planetDatabase : settings.systemDatabase, row.file);
-    EXPECT_EQ(planets ? settings.planetStyle : settings.systemStyle, row.style);
-    if (planets) {
-        EXPECT_EQ(settings.systemDatabase, "main.ond");
-    }
-}
-
-// In the Darzok rows only "Zor" remains, because "Anka" is on the map and "Kesh" is a system
-// record. The last argument names each instance after its row.
+    const NameChoice& systemAfter = planets ? row.system : row.chosen;
+    const NameChoice& planetAfter = planets ? row.chosen : kSpareK;
+    EXPECT_EQ(settings.systemDatabase, systemAfter.file);
+    EXPECT_EQ(settings.systemStyle, systemAfter.style);
+    EXPECT_EQ(settings.planetDatabase, planetAfter.file);
+    EXPECT_EQ(settings.planetStyle, planetAfter.style);
+}
+
+// In the rebuilt Darzok rows only "Zor" remains, because "Anka" is on the map and "Kesh" is a
+// system record. "Vega" is the one 'U' planet of main.ond. A rebuild in the Human style finds no
+// planet and leaves the pool empty. The last argument names each instance after its row.
 INSTANTIATE_TEST_SUITE_P(
     Rows, NamesManagerConfirm,
     ::testing::Values(
-        ConfirmRow{"SystemsUnchanged", NamesMode::Systems, "main.ond", 0, false, {"untouched"}},
-        ConfirmRow{"SystemsOtherStyle", NamesMode::Systems, "main.ond", kDarzok, true, {"Zor"}},
-        ConfirmRow{"SystemsOtherFile", NamesMode::Systems, "other.ond", 0, true, {"Rigel"}},
-        ConfirmRow{"PlanetsLikeSystems", NamesMode::Planets, "main.ond", 0, false, {"untouched"}},
-        ConfirmRow{"PlanetsOtherFile", NamesMode::Planets, "other.ond", 0, true, {"Rigel"}},
+        ConfirmRow{"SystemsUnchanged", NamesMode::Systems, kMainU, kMainU, false, {"untouched"}},
+        ConfirmRow{"SystemsOtherStyle", NamesMode::Systems, kMainU, kMainD, true, {"Zor"}},
+        ConfirmRow{"SystemsOtherFile", NamesMode::Systems, kMainU, kOtherU, true, {"Rigel"}},
+        ConfirmRow{"SystemsNoHuman", NamesMode::Systems, kMainU, kMainH, true, {}},
+        ConfirmRow{"SystemsStillDarzok", NamesMode::Systems, kMainD, kMainD, false, {"untouched"}},
+        ConfirmRow{"SystemsBackToUniform", NamesMode::Systems, kMainD, kMainU, true, {"Vega"}},
+        ConfirmRow{"SystemsBackToMain", NamesMode::Systems, kOtherU, kMainU, true, {"Vega"}},
+        ConfirmRow{"PlanetsLikeSystems", NamesMode::Planets, kMainU, kMainU, false, {"untouched"}},
+        ConfirmRow{"PlanetsOtherFile", NamesMode::Planets, kMainU, kOtherU, true, {"Rigel"}},
         // Darzok planet names less the one on the map.
-        ConfirmRow{"PlanetsDarzok", NamesMode::Planets, "main.ond", kDarzok, true, {"Zor"}}),
+        ConfirmRow{"PlanetsDarzok", NamesMode::Planets, kMainU, kMainD, true, {"Zor"}},
+        ConfirmRow{"PlanetsNoHuman", NamesMode::Planets, kMainU, kMainH, true, {}},
+        // The choice is compared with the stored system settings, whatever they are.
+        ConfirmRow{"PlanetsLikeDarzok", NamesMode::Planets, kMainD, kMainD, false, {"untouched"}},
+        ConfirmRow{"PlanetsNotDarzok", NamesMode::Planets, kMainD, kMainU, true, {"Vega"}},
+        ConfirmRow{"PlanetsLikeOther", NamesMode::Planets, kOtherU, kOtherU, false, {"untouched"}},
+        ConfirmRow{"PlanetsNotOther", NamesMode::Planets, kOtherU, kMainU, true, {"Vega"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// In systems mode OK stores the very settings that the next OK compares with, so each change
+// rebuilds the pool once and a second press leaves it alone.
+TEST_F(NamesManagerTest, SystemsModeRebuildsOncePerChange) {
+    for (const NameChoice& choice : {kOtherU, kMainD, kMainU}) {
+        SCOPED_TRACE(std::string(choice.file) + ", style " + std::to_string(choice.style));
+        choose(NamesMode::Systems, choice);
+        EXPECT_TRUE(manager.Confirm());
+        markPool();
+        manager.Open(NamesMode::Systems);
+        EXPECT_EQ(manager.file(), choice.file);
+        EXPECT_EQ(manager.styleIndex(), choice.style);
+        EXPECT_FALSE(manager.Confirm());
+        EXPECT_EQ(pool(), Names{"untouched"});
+    }
+}
+
+// Planets mode leaves the system style alone, so a planet style that differs from it rebuilds on
+// every press.
+TEST_F(NamesManagerTest, PlanetModeWithOtherStyleRebuildsEveryTime) {
+    choose(NamesMode::Planets, kMainD);
+    EXPECT_TRUE(manager.Confirm());
+    markPool();
+    manager.Open(NamesMode::Planets);
+    EXPECT_EQ(manager.styleIndex(), kDarzok);
+    EXPECT_TRUE(manager.Confirm());
+    EXPECT_EQ(pool(), Names{"Zor"});
+}
 
 // With another file in planets mode, OK rebuilds on every press, even when nothing changed since
 // the last one.
@@ -175,6 +244,20 @@
     settings.managerFile = "other.ond";
     EXPECT_THROW(manager.Confirm(), IoError);
     EXPECT_EQ(settings.planetDatabase, "main.ond");
+    EXPECT_EQ(pool(), Names{"untouched"});
+}
+
+// Here the missing file is the one chosen in systems mode. The stored file and style stay, so
+// choosing them again is no change.
+TEST_F(NamesManagerTest, MissingChosenSystemDatabaseStoresNothing) {
+    settings.systemDatabase = kOtherU.file;
+    choose(NamesMode::Systems, {"gone.ond", kDarzok});
+    EXPECT_THROW(manager.Confirm(), IoError);
+    EXPECT_EQ(settings.systemDatabase, kOtherU.file);
+    EXPECT_EQ(settings.systemStyle, kOtherU.style);
+    EXPECT_EQ(pool(), Names{"untouched"});
+    choose(NamesMode::Systems, kOtherU);
+    EXPECT_FALSE(manager.Confirm());
     EXPECT_EQ(pool(), Names{"untouched"});
 }
 
